When the driver reads the package information from the host, one statement text that cannot be converted to UTF-16 makes it refuse the whole package. Every other statement in the package is then lost for the connection, and each has to be prepared on the host again. Please make an unconvertible text cost its own statement only: the remaining statements stay usable. An item that does not hold together, with an area outside it or UTF-16 text of odd length, must still be refused whole. The refusal reason should say which of the two it was, and the download trace should show how many of the listed statements were taken.

`readPackageInformation` walks the statement table entry by entry. For each entry it copies the name, the data format and the marker format, and then asks `textOf` for the statement text. `textOf` answers a plain bool, and any false ends in `refuse("statement text outside or not convertible")`. `refuse` resets the whole cache and returns false, so nothing read up to then survives.

The trouble is that this one false stands for two different situations. In the first, the offset and length point past the item, or a UTF-16 text has an odd length. That means the item itself is damaged, and no other number in it deserves trust. In the second, the text lies properly inside the item, but `hostToWide` cannot turn it into UTF-16. That says something about one text and nothing about its neighbours. The reason text admits the mixture, because it names both cases in one phrase.

The cost of the mixture is out of proportion. A package holds up to 65535 entries, since the count is a 16-bit field, and a single text with a character the converter rejects discards all of them. The connection still works, because a statement that is not found in the cache is prepared on the host in the ordinary way, but the benefit of the download is gone. The only sign of it is the detail trace line about refused package information.

The declared contract supports separating the two. The header describes a false from the converter as a text that cannot be had, and it describes a false from the reader as an item that does not hold together, giving the table past the item and an area outside it as the cases. An unconvertible text is not in that second group, so the present behaviour is stricter than what the function promises.

I considered keeping the single loop and giving `textOf` a three-valued answer. It would work, but the loop would go on mixing checks with copies, and it would convert texts of an item that a later entry then proves to be damaged. I prefer two passes over the table. The first only checks that every area lies inside the item and that UTF-16 texts have an even length. The second takes the statements, and the only thing that can go wrong there is a conversion. This also matches the file's own statement that the reply is checked whole before anything is kept.

With two passes, the same offset and length pairs are read twice, so I want them in one place. A small `ITEM_AREA` holds the pair and answers whether it is inside, and the positions 40, 48 and 56 within an entry get names. The bounds test stays exactly what it is today: a length of 0 is accepted whatever the offset, otherwise the offset must not exceed `ll` and the length must not exceed `ll - offset`. The subtraction is only evaluated once the offset is known to be within `ll`, so it cannot wrap.

The zero-length case needs care in the copying step too. Because such an area may carry any offset, `copyArea` must not form a pointer from it, so it does nothing when the length is 0 and leaves the vector empty. `textOf` likewise returns an empty text for length 0 before it looks at the offset. Both outcomes are the same as under the present lines, and an entry with an empty text still stays in the cache.

A statement that cannot be converted has to be absent rather than kept with an empty text. `findPackageStatement` compares texts, and the prepare path uses whatever entry it returns, so a kept entry with an empty text could answer a lookup that it has nothing to do with. Today the vector is resized to the count and filled by index. I build each statement in a fresh local object instead and append it only once its text is converted. Reusing a slot after a failed text would be a trap, because a zero-length area leaves the target vector untouched, and the next statement could inherit the format of the one that was dropped.

Take a package in CCSID 37 with three statements, where the converter rejects the second text. Under the present lines the first statement is stored, the second makes `textOf` answer false, and the result is false, an empty cache and the reason "statement text outside or not convertible". Under the new lines the first pass accepts all three entries, the second pass skips the middle one, and the result is true with two statements in their original order. The first and third keep their own names and formats.

Now take an item with an `ll` of 300 whose last entry gives a text offset of 290 and a length of 20. Only 10 bytes remain after the offset, so the present lines refuse the item, and the new lines do too, now with the reason "statement text outside". A CCSID 1200 text of length 7 inside the item is also refused before and after, and its reason becomes "statement text ends within a UTF-16 unit". The reasons for the two formats keep their wording.

Combined cases follow from the order of the passes. If the first text is unconvertible and a later entry has a marker format outside the item, the item is refused whole with "marker format outside", because the check pass runs to the end before any conversion starts. If no text at all can be converted, the reader answers true with an empty list, and lookups simply find nothing. A missing converter with a CCSID other than 1200 and 13488 is treated the same way: every entry with a text is left out.

Leaving out statements silently would make a slow connection hard to explain, so the trace after a successful download has to show it. The cache only knows what was kept, but the item still holds the listed number at offset 30, and the reader has accepted the item by then. The line can therefore say "package downloaded: 2 of 3 statements, CCSID 37" for the example above. This needs no new field in the cache, whose declaration lives elsewhere, and the offset gets a name because it is now read in two places.

Tests should use a converter that answers false for one chosen text. They should pin down that the call succeeds, that exactly that statement is missing, and that its neighbours have the right names, texts and formats. One neighbour should have a zero-length data format directly after the dropped entry, to prove that nothing is inherited. A second case should pair an unconvertible text with a later area outside the item and expect a refusal with an empty cache. The existing good items should read exactly as they do now, since their converter probably accepts every text they carry.

Two things deserve a look while doing this. Code that matches on the old combined reason text would notice the new wording, although the reason probably serves only for tracing and test output. The conversion helper behind the download may also be called again after a failure now, where the reader used to stop at the first one. It sizes its output afresh for each text, so repeated calls are probably harmless, but I should confirm that the converter it calls posts nothing on the statement when it fails.

@@ -6,13 +6,16 @@
 //
 // The package-information reply is checked whole before anything is
 // kept: the statement table and every area must lie inside the item.
-// Texts are converted into storage of the cache, never in place.
+// Texts are converted into storage of the cache, never in place. A text
+// that lies inside the item but cannot be converted costs its own
+// statement only: that one is left out and prepared on the host as usual.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/trace.h"
@@ -31,6 +34,11 @@
 constexpr uint16_t kCpPackageSize = 0x3813;
 constexpr uint32_t kPackageHead = 48;
 constexpr uint32_t kEntryBytes = 64;
+constexpr uint32_t kHeadStatementCount = 30;  // in the table head, u16
+// In a table entry: where the offset (u32) and length (u32) of an area stand.
+constexpr uint32_t kEntryDataFormat = 40;
+constexpr uint32_t kEntryText = 48;
+constexpr uint32_t kEntryMarkerFormat = 56;
 constexpr int32_t kPackageExists = -601;
 constexpr int32_t kPackageSystemError = -999999;
 constexpr uint32_t kMsgPackageNotCreated = 30129;
@@ -39,27 +47,42 @@
   addTextParam(s, codePoint, name.text(), name.length(), false);
 }
 
-// An area of the item: inside it, or none when its length is 0.
-bool areaOf(const uint8_t* item, uint64_t ll, uint32_t offset, uint32_t length, std::vector<uint8_t>* out) {
-  if (length == 0) return true;
-  if (offset > ll || length > ll - offset) return false;
-  out->assign(item + offset, item + offset + length);
-  return true;
-}
-
-bool textOf(const uint8_t* item, uint64_t ll, uint32_t offset, uint32_t length, uint16_t ccsid,
-            HostTextToWide hostToWide, void* context, std::u16string* out) {
+// An area of the item as a table entry names it. A length of 0 is no area,
+// whatever the offset says.
+struct ITEM_AREA {
+  uint32_t offset;
+  uint32_t length;
+  bool inside(uint64_t ll) const { return length == 0 || (offset <= ll && length <= ll - offset); }
+};
+
+ITEM_AREA areaAt(const uint8_t* field) { return {readBE32(field), readBE32(field + 4)}; }
+
+const uint8_t* entryAt(const uint8_t* item, uint32_t index) {
+  return item + kPackageHead + uint64_t{kEntryBytes} * index;
+}
+
+bool isUtf16(uint16_t ccsid) { return ccsid == 1200 || ccsid == 13488; }
+
+// Copies an area already found inside the item.
+void copyArea(const uint8_t* item, const ITEM_AREA& area, std::vector<uint8_t>* out) {
+  if (area.length == 0) return;
+  out->assign(item + area.offset, item + area.offset + area.length);
+}
+
+// The text of an area already found inside the item (of whole units when
+// it is UTF-16). False when the text cannot be converted.
+bool textOf(const uint8_t* item, const ITEM_AREA& area, uint16_t ccsid, HostTextToWide hostToWide, void* context,
+            std::u16string* out) {
   out->clear();
-  if (length == 0) return true;
-  if (offset > ll || length > ll - offset) return false;
-  const uint8_t* text = item + offset;
-  if (ccsid == 1200 || ccsid == 13488) {
-    if (length % 2) return false;
-    out->resize(length / 2);
-    for (uint32_t i = 0; i < length / 2; ++i) (*out)[i] = static_cast<char16_t>(readBE16(text + 2 * i));
+  if (area.length == 0) return true;
+  const uint8_t* text = item + area.offset;
+  if (isUtf16(ccsid)) {
+    const uint32_t units = area.length / 2;
+    out->resize(units);
+    for (uint32_t i = 0; i < units; ++i) (*out)[i] = static_cast<char16_t>(readBE16(text + 2 * i));
     return true;
   }
-  return hostToWide && hostToWide(context, text, length, out);
+  return hostToWide && hostToWide(context, text, area.length, out);
 }
 
 bool statementHostToWide(void* context, const uint8_t* text, uint64_t bytes, std::u16string* out) {
@@ -88,18 +111,28 @@
   const uint64_t ll = itemLength(item);
   if (ll > available || ll < kPackageHead) return refuse("item shorter than its table head");
   cache->ccsid = readBE16(item + 10);
-  const uint32_t count = readBE16(item + 30);
+  const uint32_t count = readBE16(item + kHeadStatementCount);
   if (uint64_t{kPackageHead} + uint64_t{kEntryBytes} * count > ll) return refuse("statement table past the item");
-  cache->statements.resize(count);
+  // The whole table is checked first: an area that does not fit means that
+  // the item does not hold together, and nothing of it is taken.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = item + kPackageHead + uint64_t{kEntryBytes} * i;
-    PACKAGE_STATEMENT& p = cache->statements[i];
+    const uint8_t* e = entryAt(item, i);
+    if (!areaAt(e + kEntryDataFormat).inside(ll)) return refuse("data format outside");
+    if (!areaAt(e + kEntryMarkerFormat).inside(ll)) return refuse("marker format outside");
+    const ITEM_AREA text = areaAt(e + kEntryText);
+    if (!text.inside(ll)) return refuse("statement text outside");
+    if (isUtf16(cache->ccsid) && text.length % 2) return refuse("statement text ends within a UTF-16 unit");
+  }
+  // A text that cannot be converted leaves out its own statement only.
+  cache->statements.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entryAt(item, i);
+    PACKAGE_STATEMENT p{};
+    if (!textOf(item, areaAt(e + kEntryText), cache->ccsid, hostToWide, context, &p.text)) continue;
     std::memcpy(p.name, e + 3, sizeof p.name);
-    if (!areaOf(item, ll, readBE32(e + 40), readBE32(e + 44), &p.dataFormat)) return refuse("data format outside");
-    if (!areaOf(item, ll, readBE32(e + 56), readBE32(e + 60), &p.markerFormat))
-      return refuse("marker format outside");
-    if (!textOf(item, ll, readBE32(e + 48), readBE32(e + 52), cache->ccsid, hostToWide, context, &p.text))
-      return refuse("statement text outside or not convertible");
+    copyArea(item, areaAt(e + kEntryDataFormat), &p.dataFormat);
+    copyArea(item, areaAt(e + kEntryMarkerFormat), &p.markerFormat);
+    cache->statements.push_back(std::move(p));
   }
   return true;
 }
@@ -139,7 +172,10 @@
     TRACE_DETAIL("package information refused, no statement is taken from the package: " << why);
     return rc;
   }
-  TRACE_DETAIL("package downloaded: " << cache->statements.size() << " statements, CCSID " << cache->ccsid);
+  // Fewer than listed when a text could not be converted.
+  TRACE_DETAIL("package downloaded: " << cache->statements.size() << " of "
+                                      << readBE16(reply->packageInfo + kHeadStatementCount)
+                                      << " statements, CCSID " << cache->ccsid);
   c.packageCache = std::move(cache);
   return rc;
 }
